The Sequencer tests leave the live controls of playback on its own thread largely unchecked. No test clicks to a new read position or changes the MIDI output while the thread plays, and none starts at a caret inside the text or on a tie. The positions queued by the thread are not compared with the text either, and the check after a hand-stepped click ignores the token's length. The window relies on all of this, so a mistake would show up as a wrong cursor or lost notes. Please cover these cases without depending on how fast the machine is.

The sequencer exists so that a busy window never makes a note late, and the window only follows the positions it queues. The window therefore does a few things from its own thread while notes sound: it takes positions, moves the read position on a click, sends messages and may change the output. These are the operations where two threads meet, so they are the ones I want tests to pin down.

The hand-stepped test already compares `seq.Step()` with `player.Tick()` for six ticks and checks the three queued positions. The click check after it is thinner: it looks at `textPos` and `resync` of the moved token and says nothing about `charIdx`. If the sequencer queued the token at 7 with a length of 5, today's two checks would still pass, although a window marking the token would mark one character too many. The token there is `D中フ#`, so the expected length is 4, the same value the earlier table holds for that token.

On the threaded side, the busy-caller test waits until `out.NoteOns()` reaches `notes` and then goes straight to `Stop`. It never asks for the positions that accumulated meanwhile, which is exactly what a window does once it has finished repainting. With 40 tokens of the melody, the first 40 positions should be 1, 5, 9 and so on up to 157, each with length 3, and the first alone should carry `resync`.

I take those positions before `Stop`, because the header promises the positions read since the last call but says nothing about what `Stop` does to the queue. Once the last awaited note-on has been seen, its token has already been read. `TakePositions` probably waits on the sequencer's mutex until that tick is complete, so the position should be there. I only require at least `notes` positions and compare the first `notes` of them, since the thread may read further before I ask.

Comparing positions now happens in several tests, so a small `ExpectPosition` helper that checks all three fields is worth having. It keeps the "token" number in the failure message, as the loop does today. `MelodyToken` gives the expected position of a melody token from its index: four characters per token with the blank, so the start is four times the index plus one.

For a click during threaded playback I need a text where the target cannot be confused with ordinary progress. The melody alternates レ and ド, so a single `E中シ ` between two stretches of 1000 notes stands out. Its token starts at 4001 and its note is 83, which is 72 for 中ド plus eleven semitones. The test waits for three notes, calls `Reposition(4001, true)` and collects positions until one lies beyond the clicked token.

The exact number of tokens played before the click takes effect depends on scheduling, so the test must not assume it. If the click lands after four tokens, the positions read 1, 5, 9, 13, 4001, 4005. If it lands after six, two more ordinary tokens come first. I look for the first position after the opening one that has `resync` set and call its index `at`. Everything before `at` must follow the melody from the beginning, and everything from `at` on must follow the text from 4001.

The sound has to agree with the cursor, so the note-on at index `at` must be 83. Each token of this text is a note and starts one note-on, which makes the position index and the note index the same. The test waits for a position past the clicked token, so the clicked note has been sent by then. A sequencer that queued the right position but kept playing the old place would fail here.

Changing the output is the other live control. After `SetOutput` returns, the caller should be free to close the old output, so nothing further may arrive there. I copy what the first output holds right after the call, wait until the second one has started three notes, stop, and compare the first output with the copy. Whether `SetOutput` ends a sounding note on the old output is not documented, and the test leaves that open because the copy is made after the call.

The melody must also survive the change of output. I join the note-ons of the first output with those of the second and expect レ and ド by turns throughout, that is 74, 72, 74 and so on. A dropped or repeated note at the switch would break the alternation. In the same test I send `MidiProgram(5)` through `Send` after the change and expect it exactly once on the second output, which covers messages from the window sharing the output with the thread.

Starting inside the text can be tested by hand, without a thread. In `C中ド ^ D中フ# H ` the tie is at 0-based caret 4 and the second note at caret 6. `LivePlayer::Start` is documented to skip tie tokens, so both carets should give a first position of 7 with length 4 and a note-on for 78. I also expect `resync` there, since a new start needs the staff cursor to be found just as the start at caret 0 does.

Two more expectations fit into the hand-stepped test. `Interval()` should agree with the live player's own `Interval()` after each tick, because a window stepping by hand can read its timer value from there. `Lateness()` should be empty, because the header describes it as covering notes started on the thread against their deadline, and these notes were stepped by hand.

Waiting is done with a polling helper limited by `kEventWait`, which is chosen so that only a program that never gets there fails. It sleeps a millisecond between polls. Repeatedly taking the sequencer's mutex without a pause would compete with the thread under test. The spinning loop in the busy-caller test stays as it is, because keeping the caller busy is the point of that test.

In the new threaded tests the outputs are declared before the sequencer, so they outlive it even if an assertion leaves the test early. The long melodies leave a wide margin between the third note and the end of the text, so an ordinary scheduling delay does not matter. None of the checks puts a limit on how quickly a click or a change of output must take effect; they fix only the order and the content.

@@ -38,12 +38,47 @@
     std::vector<std::uint32_t> messages;
     std::vector<Time::time_point> times;
     std::vector<std::thread::id> threads;
+    // The notes started so far, in the order they were sent.
+    std::vector<std::uint32_t> Started() {
+        std::lock_guard lock(m);
+        std::vector<std::uint32_t> on;
+        for (std::uint32_t msg : messages)
+            if ((msg & 0xF0) == 0x90) on.push_back(msg);
+        return on;
+    }
+    // How often exactly this message was sent.
+    size_t Count(std::uint32_t msg) {
+        std::lock_guard lock(m);
+        return static_cast<size_t>(std::count(messages.begin(), messages.end(), msg));
+    }
     size_t NoteOns() {
         std::lock_guard lock(m);
         return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
                                                  [](std::uint32_t msg) { return (msg & 0xF0) == 0x90; }));
     }
 };
+
+// Polls until done() holds; false when it never does.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto giveUp = Time::now() + test::kEventWait;
+    while (!done()) {
+        if (Time::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void ExpectPosition(const PlayPosition& got, const PlayPosition& want, size_t token) {
+    EXPECT_EQ(got.textPos, want.textPos) << "token " << token;
+    EXPECT_EQ(got.charIdx, want.charIdx) << "token " << token;
+    EXPECT_EQ(got.resync, want.resync) << "token " << token;
+}
+
+// Where token i (from 0) of a Melody is: three characters and a blank each.
+PlayPosition MelodyToken(size_t i, bool resync) {
+    return {4 * static_cast<int>(i) + 1, 3, resync};
+}
 
 std::u16string Melody(int notes) {
     std::u16string text;
@@ -65,26 +100,25 @@
     ASSERT_TRUE(seq.Start(text, 0, 0.15, 15, &seqOut, false));
     LivePlayer player;
     player.Start(text, 0, 0.15, 15);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(seq.Step(), player.Tick(&playerOut, 0)) << "tick " << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(seq.Step(), player.Tick(&playerOut, 0)) << "tick " << i;
+        EXPECT_EQ(seq.Interval(), player.Interval()) << "tick " << i;
+    }
     EXPECT_EQ(seqOut.messages, playerOut.messages);
 
     const std::vector<PlayPosition> got = seq.TakePositions();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(posted, 3);
     const PlayPosition want[] = {{1, 5, true}, {7, 4, false}, {12, 1, false}};
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].textPos, want[i].textPos) << "token " << i;
-        EXPECT_EQ(got[i].charIdx, want[i].charIdx) << "token " << i;
-        EXPECT_EQ(got[i].resync, want[i].resync) << "token " << i;
-    }
+    for (size_t i = 0; i < got.size(); ++i) ExpectPosition(got[i], want[i], i);
     EXPECT_TRUE(seq.TakePositions().empty());
 
     seq.Reposition(7, true);
     seq.Step();
     const std::vector<PlayPosition> moved = seq.TakePositions();
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].textPos, 7);
-    EXPECT_TRUE(moved[0].resync);
+    ExpectPosition(moved[0], {7, 4, true}, 0);
+    EXPECT_TRUE(seq.Lateness().empty()) << "a note stepped by hand has no deadline";
     seq.Stop();
     EXPECT_EQ(seqOut.messages.back(), MidiNoteOff(78)) << "stop ends the sounding note";
     EXPECT_FALSE(seq.Playing());
@@ -108,6 +142,10 @@
     const auto giveUp = Time::now() + test::kEventWait;
     while (out.NoteOns() < static_cast<size_t>(notes) && Time::now() < giveUp) {}
     ASSERT_GE(out.NoteOns(), static_cast<size_t>(notes)) << "the melody never sounded";
+    // The positions the busy caller did not fetch meanwhile are all kept.
+    const std::vector<PlayPosition> got = seq.TakePositions();
+    ASSERT_GE(got.size(), static_cast<size_t>(notes));
+    for (size_t i = 0; i < static_cast<size_t>(notes); ++i) ExpectPosition(got[i], MelodyToken(i, i == 0), i);
     seq.Stop();
     EXPECT_FALSE(seq.OnThread());
     EXPECT_FALSE(seq.Playing());
@@ -138,6 +176,75 @@
     }
 }
 
+// Playback starts at the caret; with the caret on a tie, at the note after it.
+TEST(Sequencer, StartsAtTheCaretAndPastATie) {
+    const std::u16string text = u"C中ド ^ D中フ# H ";
+    for (int caret : {4, 6}) {
+        SCOPED_TRACE("caret " + std::to_string(caret));
+        RecordingMidiOut out;
+        Sequencer seq;
+        ASSERT_TRUE(seq.Start(text, caret, 0.15, 15, &out, false));
+        EXPECT_TRUE(seq.Playing());
+        EXPECT_FALSE(seq.OnThread());
+        seq.Step();
+        const std::vector<PlayPosition> got = seq.TakePositions();
+        ASSERT_EQ(got.size(), 1u);
+        ExpectPosition(got[0], {7, 4, true}, 0);
+        ASSERT_FALSE(out.messages.empty());
+        EXPECT_EQ(out.messages.back(), MidiNoteOn(78));
+    }
+}
+
+// A click while the thread plays: the clicked token comes next, marked for the
+// staff cursor, and both the positions and the notes go on from there.
+TEST(Sequencer, RepositionMovesThePlayingThread) {
+    const int before = 1000;
+    const int target = 4 * before + 1;
+    TimedOut out;
+    Sequencer seq;
+    ASSERT_TRUE(seq.Start(Melody(before) + u"E中シ " + Melody(before), 0, 0.01, 15, &out, true));
+    ASSERT_TRUE(WaitUntil([&] { return out.NoteOns() >= 3; }));
+    seq.Reposition(target, true);
+    std::vector<PlayPosition> got;
+    ASSERT_TRUE(WaitUntil([&] {
+        for (const PlayPosition& p : seq.TakePositions()) got.push_back(p);
+        return !got.empty() && got.back().textPos > target;
+    })) << "the clicked token was never passed";
+    seq.Stop();
+    const auto click = std::find_if(got.begin() + 1, got.end(), [](const PlayPosition& p) { return p.resync; });
+    ASSERT_TRUE(click != got.end());
+    const size_t at = static_cast<size_t>(click - got.begin());
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectPosition(got[i], i < at ? MelodyToken(i, i == 0) : MelodyToken(before + i - at, i == at), i);
+    const std::vector<std::uint32_t> on = out.Started();
+    ASSERT_GT(on.size(), at);
+    EXPECT_EQ(on[at], MidiNoteOn(83)) << "the clicked note sounds";
+}
+
+// The output changes while the thread plays: the old one gets nothing more,
+// the new one gets the rest of the melody and what the window sends.
+TEST(Sequencer, OutputChangesWhileTheThreadPlays) {
+    TimedOut first, second;
+    const auto heard = [&] {
+        std::lock_guard lock(first.m);
+        return first.messages;
+    };
+    Sequencer seq;
+    ASSERT_TRUE(seq.Start(Melody(2000), 0, 0.01, 15, &first, true));
+    ASSERT_TRUE(WaitUntil([&] { return first.NoteOns() >= 3; }));
+    seq.SetOutput(&second);
+    const std::vector<std::uint32_t> atChange = heard();
+    seq.Send(MidiProgram(5));
+    ASSERT_TRUE(WaitUntil([&] { return second.NoteOns() >= 3; }));
+    seq.Stop();
+    EXPECT_EQ(heard(), atChange) << "the old output is let go";
+    EXPECT_EQ(second.Count(MidiProgram(5)), 1u);
+    // No note is lost or repeated at the change.
+    std::vector<std::uint32_t> on = first.Started();
+    for (std::uint32_t msg : second.Started()) on.push_back(msg);
+    for (size_t i = 0; i < on.size(); ++i) EXPECT_EQ(on[i], MidiNoteOn(i % 2 ? 72 : 74)) << "note " << i;
+}
+
 TEST(Sequencer, StopBeforeTheFirstTickSendsNothing) {
     RecordingMidiOut out;
     Sequencer seq;
